The platform net box of the charter editor accepts only an amount, although a platform's terms often state the payout or the commission as a percentage. Typing "85%" there makes the deductions "-1", so the user has to work out the net by hand, and again whenever the payment or deposit changes. Let the net also be given as "85%", meaning that share of the platform payment was paid out, or as "-15%", meaning that share was kept back. A percentage above 100, or a sign with no number, must still count as unreadable. Plain amounts must keep their present results.

The deductions come from `syncWithholding`. It takes the customer's payment to the platform, adds the deposit when `depositMethod` is "platform", and subtracts the net that the platform paid out. That net is read from `platform_net_input` with `parseCharterHundredths`, which accepts digits with up to two decimals and throws a `FormatError` for other text. A percent sign is therefore unreadable today, and the result is "-1".

Take a payment of 1000.00 and a deposit of 200.00 paid through the platform. If the user types 1020.00 as the net, the deductions are 180.00. If the user types "85%", which is the same share of 1200.00, the result is "-1". The information is complete in both cases, but only one form is understood.

A typed amount also goes stale. If the payment or the deposit is corrected later, 1020.00 no longer matches the agreed share, and the user has to do the multiplication again. A percentage stays right, because it is applied to whatever payment the call receives. `syncWithholding` already has that payment at hand, so it is the natural place to resolve the percentage.

I want two forms. "85%" follows the meaning of the box, which holds the net: 85 percent of the payment was paid out. A commission rate is the other figure a user is likely to have, and a bare "15%" cannot mean that without contradicting the first form. A leading minus resolves the ambiguity: "-15%" means the payment less 15 percent. A minus without a percent sign, as in "-15", still goes to the amount parser and stays unreadable.

The alternative would be to teach `parseCharterHundredths` about percentages, but that is the wrong level. It reads one text with no knowledge of a payment, and the stored money fields in `clfAmounts` go through it as well, where a percentage has no meaning. I keep the new reading in a local helper, `clfNetPaidOut`, which receives the text and the payment. Text that does not end in a percent sign goes to the same parser as before, so plain amounts and a blank net give what they give now.

The digits before the sign can still use `parseCharterHundredths`. It returns hundredths, so "85" becomes 8500 hundredths of a percent and 100 percent is 10000. This gives percentages the same comma, point and two-decimal rules as amounts, so "87,5%" works. With the payment of 1200.00 it gives a net of 1050.00 and deductions of 150.00.

One rule of that parser needs care: it reads a blank as 0. Without a check, a lone "%" would mean that nothing was paid out, and the deductions would become the whole payment. Likewise "-%" would mean that nothing was kept back. Both are half-typed texts, so `clfPercent` throws a `FormatError` when no number precedes the sign. The existing catch in `syncWithholding` then produces "-1", as it does for other unreadable text.

The upper limit also needs its own check. The `net > payment` comparison would catch "120%" of a positive payment, but with a payment of zero the net would be zero as well and would pass. "-120%" is worse, because it would make the net negative and the deductions larger than the payment. I refuse any percentage above 100 in `clfPercent`, which covers both forms and leaves the existing comparison to typed amounts.

The multiplication must not wrap. The payment can be close to the top of the `qint64` range, and multiplying it by as much as 10000 would leave that range, so `clfShareOf` holds the product in `__int128`. The rounded share cannot exceed the payment once the percentage is at most 100, so converting it back is safe. No separate overflow failure is needed there.

Rounding is half up to the cent, applied to the part that the user names, and the other part follows by subtraction. Net and deductions therefore always add up to the payment. The two forms can differ by a cent on an exact half: for a payment of 0.10, "85%" rounds 8.5 cents up to 9 and leaves deductions of 0.01, while "-15%" rounds 1.5 cents up to 2 and gives 0.02. I accept that, because each form is exact about the figure actually typed.

The order inside `syncWithholding` matters, because the percentage applies to the payment including a deposit made through the platform. The net is already read after the deposit is added, and I state that dependency in a comment. With the same texts and the deposit paid by card, "85%" is taken of 1000.00 and the deductions are 150.00. The wording of `checkAmountsText` still fits an unreadable percentage, since the two-decimal limit is the same. One thing still has to be checked elsewhere: `platform_net_input` is probably only an aid for this calculation and not a stored money field, but if the box restricts its characters, it must let the percent sign through.

A test should pin "85%" and "-15%" at 180.00 for the 1200.00 example, and "85%" at 150.00 when the deposit is paid another way. It should cover "85 %" with a blank, "87,5%", and the half-cent pair on 0.10. "100%" should give 0.00 and "-100%" the whole payment. "%", "-%", "120%", "-120%", "85%%" and "-15" should each give "-1", and "120%" should do so with a payment of zero too. Finally, 1020.00 should still give 180.00.

@@ -2,7 +2,9 @@
  * Computes the editor's live amounts from texts that may be half typed. The money texts are parsed
  * into a Row shaped like a stored charter, CharterPaymentTotals does the sums on it, and the kind
  * picks which sum to show. Parse failures never reach the caller: a figure carries them as a
- * warning flag, and the deductions text carries them as "-1". Nothing is kept between calls.
+ * warning flag, and the deductions text carries them as "-1". The net that the deductions are
+ * derived from may be typed as an amount or as a percentage of the platform payment. Nothing is
+ * kept between calls.
  */
 #include "app/charters/charter_live_figures.h"
 
@@ -16,6 +18,9 @@
 namespace pelorin {
 
 namespace {
+
+// 100 percent as parseCharterHundredths reads it: "100" is 10000 hundredths of a percent.
+constexpr qint64 kClfWholePercent = 10000;
 
 // Reads only the fields that isMoneyKey accepts. One unreadable amount therefore stops every
 // figure, even one that would not use that amount.
@@ -31,6 +36,44 @@
     if (row.value(QStringLiteral("gross_cents")).toInt() == 0)
         row.set(QStringLiteral("gross_cents"), CharterPaymentTotals(row).received());
     return row;
+}
+
+// The share of a non-negative amount, rounded half up to the cent. The product is held in 128 bits,
+// since a large amount times the percentage can leave the qint64 range. The share itself always
+// fits, because clfPercent lets nothing above 100 percent through.
+qint64 clfShareOf(qint64 amount, qint64 percentHundredths)
+{
+    const __int128 scaled = __int128(amount) * percentHundredths;
+    return qint64((scaled + kClfWholePercent / 2) / kClfWholePercent);
+}
+
+// The number before a percent sign, in hundredths of a percent: "87,5" is 8750.
+qint64 clfPercent(const QString& text)
+{
+    const QString number = text.trimmed();
+    // parseCharterHundredths reads a blank as 0, so a lone "%" would otherwise mean that nothing
+    // was paid out.
+    if (number.isEmpty())
+        throw FormatError(QStringLiteral("Enter a number before the percent sign"));
+    const qint64 percent = parseCharterHundredths(number);
+    // Checked here and not against the payment, since any percentage of a zero payment is zero.
+    if (percent > kClfWholePercent)
+        throw FormatError(QStringLiteral("Percentage is above 100"));
+    return percent;
+}
+
+// What the platform paid out of the payment. "1020.00" is the amount itself, "85%" is that share of
+// the payment, and "-15%" is the payment less that share. The part that is typed gets rounded and
+// the other follows by subtraction, so the two always add up to the payment.
+qint64 clfNetPaidOut(const QString& text, qint64 payment)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return parseCharterHundredths(text);
+    const QString share = typed.chopped(1);
+    if (share.startsWith(QLatin1Char('-')))
+        return payment - clfShareOf(payment, clfPercent(share.mid(1)));
+    return clfShareOf(payment, clfPercent(share));
 }
 
 qint64 clfAmount(CharterLiveFigures::Kind kind, const CharterPaymentTotals& totals)
@@ -79,6 +122,8 @@
 // Customer payment 1000.00 plus a deposit of 200.00 through the platform, with 1020.00 paid out,
 // leaves deductions of 180.00. With the deposit paid another way the payment is 1000.00, below the
 // net, and the result is "-1".
+// A net typed as "85%" or "-15%" leaves 180.00 too when the deposit went through the platform, and
+// 150.00 when it did not, since the percentage is taken of the payment that applies.
 QString CharterLiveFigures::syncWithholding(const QHash<QString, QString>& texts, const QString& depositMethod)
 {
     try {
@@ -87,7 +132,9 @@
             && __builtin_add_overflow(payment, parseCharterHundredths(texts.value(QStringLiteral("deposit_cents"))),
                                       &payment))
             return QStringLiteral("-1");
-        const qint64 net = parseCharterHundredths(texts.value(QStringLiteral("platform_net_input")));
+        // Must follow the deposit, since a percentage is taken of the whole platform payment.
+        const qint64 net = clfNetPaidOut(texts.value(QStringLiteral("platform_net_input")), payment);
+        // Only a typed amount can be above the payment; a percentage stops at 100.
         if (net > payment)
             return QStringLiteral("-1");
         return Money::fromCents(payment - net).plainText();
@@ -108,6 +155,7 @@
     return pickText(language, "Τράπεζα", "Bank");
 }
 
+// Also fits an unreadable percentage in the net, which takes up to 2 decimals like the amounts.
 QString CharterLiveFigures::checkAmountsText(const QString& language)
 {
     return pickText(language, "Έλεγξε τα ποσά (έως 2 δεκαδικά).", "Check amounts (up to 2 decimals).");
